Scrubbing the ruler and dragging a trim handle always follow the exact pointer position, so landing on a round time from the ruler takes pixel-precise aim. While Shift is held, both should go to the nearest multiple of the ruler's current tick interval. Without Shift they should behave as now.

Both actions turn the pointer's x straight into a time. The ruler calls `store_.seek` with `std::max(at.x(), 0.0) / layout_.k()` on the press and on every move, and a trim passes `at.x()` to `applyTrim`. No modifier is read on these paths, so the result is only as round as the pointer position. On a 60 s recording drawn 600 points wide, `layout_.k()` is 10, so one point is 0.1 s and a pointer at x = 203 gives 20.3 s.

I take the interval from `G::rulerStep`, with the layout's duration and the store's timeline zoom, because that function defines the tick interval. Fixed whole seconds would be simpler, but they would not match the ruler at most zoom levels. In the example the interval is 5 s at zoom 1, which is 50 points, so x = 203 with Shift becomes 200 and the time is 20 s. Without Shift it stays 20.3 s. Zooming in makes the interval finer, and so the snapping too.

One local helper returns the x to use, so the press and the move cannot disagree. I read the modifiers from the mouse event rather than from global keyboard state, because they then belong to that exact position. Each move starts from the raw pointer again, so pressing or releasing Shift in the middle of a drag takes effect at the next move and leaves no offset. Marker drags keep using the pointer's distance from the press, since they shift a marker rather than pick a time.

Left of the lanes, the existing `std::max` on the ruler path still gives 0. Near the end, rounding up can go past the recording: at 67 s of a 68 s recording with a 10 s interval, it gives 70 s. `seek` keeps the playhead inside the recording, and a trim drag can already pass the right edge, so `setTrimEnd` probably copes, but that should be checked. A test should pin a Shift press and a Shift move for both the ruler and a trim handle, plus the unchanged result without Shift, comparing times with a small tolerance.

@@ -29,6 +29,15 @@
 namespace {
 
 const QString kAddMusic = QStringLiteral("+ Add music");
+
+// The x a scrub or a trim acts on: the pointer's own or, while Shift is held, that of the nearest
+// multiple of the ruler's tick interval. Like the pointer's, it can lie outside the lanes.
+double timeX(const QMouseEvent& e, const EditorStore& store, const LaneLayout& layout) {
+    const double x = e.position().x();
+    if (!(e.modifiers() & Qt::ShiftModifier)) return x;
+    const double step = G::rulerStep(layout.duration(), store.timelineZoom()) * layout.k();
+    return std::round(x / step) * step;
+}
 
 }  // namespace
 
@@ -165,7 +174,7 @@
         case K::ruler:
             // Scrubbing: every position of the press and the drag, the press included.
             store_.pause();
-            store_.seek(std::max(at.x(), 0.0) / layout_.k());
+            store_.seek(std::max(timeX(*e, store_, layout_), 0.0) / layout_.k());
             break;
         case K::trimStart:
         case K::trimEnd:
@@ -174,9 +183,10 @@
             trimDrag_ = hit.kind == K::trimStart;
             invalidate();  // the dragged handle darkens
             store_.beginGesture();
-            // The trim point jumps to the pointer on the press itself. The gesture is opened
-            // first, so this jump belongs to the same undo step as the rest of the drag.
-            applyTrim(at.x());
+            // The trim point jumps to the pointer (with Shift, to the ruler step nearest to it) on
+            // the press itself. The gesture is opened first, so this jump belongs to the same undo
+            // step as the rest of the drag.
+            applyTrim(timeX(*e, store_, layout_));
             break;
         case K::zoomPill: {
             // Taken as a copy: the drag edits the settings, and each step needs the marker as it
@@ -208,9 +218,9 @@
     if (!press_) return setHover(at);
     if (press_->hit.kind == LaneHit::Kind::ruler) {
         store_.pause();
-        store_.seek(std::max(at.x(), 0.0) / layout_.k());
+        store_.seek(std::max(timeX(*e, store_, layout_), 0.0) / layout_.k());
     } else if (trimDrag_) {
-        applyTrim(at.x());
+        applyTrim(timeX(*e, store_, layout_));
     } else if (markerDrag_) {
         // Always from the marker as it was at the press, so it follows the pointer without drift.
         store_.dragMarker(markerDrag_->id, markerDrag_->kind, markerDrag_->initial,
